The printer list is misread in two unusual cases. When one line of the list program's output is not UTF-8, the whole output is read as the 8-bit code page, so correct accented names on the other lines come out garbled. When the list program writes a message of its own but still exits with 0, that message is offered as a printer.

Each line should be read in its own encoding, in error text as well. The program's messages should never appear as names. If it writes messages and names no printer, the call should fail and report them, because an unreadable list is not an empty one.

The listing goes through two steps before it becomes a list of names. `AsText` turns the raw bytes into UTF-8, and `Names` then splits the result at LF and keeps every line that is not empty. Both steps assume tidy output: one encoding throughout, and nothing in it but names. Neither assumption is safe, and when either fails the caller gets a name that no printer has.

The encoding problem comes from the scope of the test in `AsText`. It decodes and re-encodes the whole output, and if the round trip differs anywhere it passes the whole output to `AnsiToUtf8`. A single byte that is not valid UTF-8 therefore decides how all the other lines are read. A listing holds independent names, so how one queue is spelled says nothing about the encoding of the next.

Take an output of three lines: `EPSON`, then `Impressão` with its `ã` as the single byte E3, then `Recepção` in proper UTF-8. Under the present code the byte E3 makes the round trip fail, so everything is converted from Windows-1252. `EPSON` and `Impressão` come out right, but the third name becomes `RecepÃ§Ã£o`. If that name is used to print, the print system probably finds no such queue. With each line judged alone, the three names are `EPSON`, `Impressão` and `Recepção`.

The second problem comes from how the program is run. `RunProgram` captures standard output and standard error in one interleaved text, so a message that lpstat writes to standard error sits among the names. A non-zero exit status already turns that text into a failure. With status 0, `Names` has no reason to doubt the line, and an output of `lpstat: Bad file descriptor` gives a successful list with one printer called exactly that.

For the encoding I keep the existing round-trip test and the existing fallback, and only narrow what they apply to. A small `TakeLine` takes one line off the front of a view, LF included, and `AsText` converts the lines one by one and joins the results. Splitting raw bytes at LF is safe because the byte 0A is never part of a multi-byte UTF-8 sequence. Since every LF and CR stays in place, output that is UTF-8 throughout is returned as it is today, and so is output of a single line in the code page.

I could instead decode inside `Names` and leave `AsText` alone, but the text of a failed listing also goes through `AsText`. An error message of several lines would then still be garbled by one odd byte. Fixing `AsText` itself covers both uses, and probably the output that `AddNetworkPrinter` reports too, which should go through the same function.

To recognise a message I look for the program's name followed by a colon and a space, which is the usual form of a command-line program's diagnostics. Filtering with `IsPrinterQueueName` looks tempting but is too strict here. It rejects `/`, while the list legitimately contains `name/instance` entries, and it would also silently hide any odd name that is passed through today. The prefix is narrow: it contains a space, which a queue name cannot have, so a queue called `lpstat` or even `lpstat:1` is still listed.

Dropping messages raises the question of what to answer when nothing else is left. An empty list would say that the machine has no printers, although the program has just said that something went wrong. The header promises a failure when the list cannot be read, so I treat a listing with messages and no names as a failure. The `lpstat: Bad file descriptor` example then gives `Erro ao listar as impressoras (lpstat, código 0): lpstat: Bad file descriptor`. The code 0 looks odd beside the word `Erro`, but it is what happened, and it helps whoever reads the log.

If at least one name is present, the call succeeds with the names alone. `EPSON` followed by a message line gives a list with just `EPSON`. Failing there would take away printers that can be used because of a warning that may concern something else. Output that is empty or holds only line breaks still gives an empty list, since trimming it leaves nothing to report.

The condition for the new failure can stay simple. `Names` skips only empty lines and messages, so when it returns nothing and the trimmed text is not empty, what remains must be a message. No separate count or flag is needed. The failure wording is now used for two reasons, so it moves into `ListFailure`, which takes the exit code and the trimmed text. For a non-zero exit status, the format of the message stays the same.

`Names` can walk its text with the same `TakeLine`, which replaces its own position arithmetic. It then strips one LF and one CR, as the present loop effectively does, so a last line without LF still counts. Its comment has to mention the messages, and so does the comment on `-e`, which currently promises names `and nothing else`. Callers keep the same signature and the same `Result`. The service code that holds the result in `nomes` probably checks `Ok()` already, since the call can fail today, but that is worth confirming.

Tests should pin down the three-line mixed listing with its exact names, and a non-zero exit whose output mixes encodings across lines. They should also cover a message beside a name with status 0, a message alone with status 0 including the full `Why()` text, and empty output with status 0 as a successful empty list. A queue named `lpstat` that remains listed would guard the prefix check against becoming too broad.

@@ -11,24 +11,49 @@
 // The longest name a queue may have, in bytes.
 constexpr size_t kMaxQueueName = 127;
 
-// The print system writes UTF-8; anything else is read as the 8-bit code page
-// so that every byte of a name still shows.
-std::string AsText(const std::string& bytes) {
-  if (EncodeUtf8(DecodeUtf8(bytes)) == bytes) return bytes;
-  return AnsiToUtf8(bytes);
+// Takes the first line off the front of `rest` and gives it, its LF included
+// (the last line may have none).
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line =
+      rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
 }
 
-// Lines split at LF, a CR before it dropped; empty lines are no names.
+// The print system writes UTF-8; a line that is anything else is read as the
+// 8-bit code page so that every byte of a name still shows.
+std::string LineAsText(std::string_view line) {
+  if (EncodeUtf8(DecodeUtf8(line)) == line) return std::string(line);
+  return AnsiToUtf8(line);
+}
+
+// What a program wrote, each line read on its own: one name in the code page
+// leaves the UTF-8 names around it as they are.
+std::string AsText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) text += LineAsText(TakeLine(bytes));
+  return text;
+}
+
+// True when `line` is a message of the list program itself ("lpstat: ..."),
+// which comes among the names because both outputs are captured as one. No
+// queue name holds a space, so none is taken for a message.
+bool IsListMessage(std::string_view line) {
+  const std::string_view program = kPrinterListProgram;
+  return line.starts_with(program) && line.substr(program.size()).starts_with(": ");
+}
+
+// Lines split at LF, a CR before it dropped; empty lines and the list
+// program's own messages are no names.
 std::vector<std::string> Names(std::string_view text) {
   std::vector<std::string> names;
-  size_t first = 0;
-  while (first < text.size()) {
-    size_t end = text.find('\n', first);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(first, end - first);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) names.emplace_back(line);
-    first = end + 1;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !IsListMessage(line)) names.emplace_back(line);
   }
   return names;
 }
@@ -46,6 +71,12 @@
     {"file:", kFilePrinterName},
 };
 
+// Why the list cannot be read: how the list program ended and what it wrote.
+Status ListFailure(int exitCode, const std::string& written) {
+  return Status::Failure(std::string("Erro ao listar as impressoras (") + kPrinterListProgram +
+                         ", código " + std::to_string(exitCode) + "): " + written);
+}
+
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '~';
@@ -55,16 +86,19 @@
 
 Result<std::vector<std::string>> PrinterNames() {
   // "-e" names every destination, queues and printers found on the network
-  // alike, one to a line and nothing else: what can be printed to by name.
+  // alike, one to a line: what can be printed to by name. Only the program's
+  // own messages, if any, come among them.
   const Result<CommandResult> run = RunProgram({kPrinterListProgram, "-e"}, "");
   if (!run.Ok())
     return Status::Failure(std::string("Programa \"") + kPrinterListProgram + "\" não localizado!");
   const CommandResult& listing = run.Value();
-  if (listing.exitCode != 0)
-    return Status::Failure(std::string("Erro ao listar as impressoras (") + kPrinterListProgram +
-                           ", código " + std::to_string(listing.exitCode) +
-                           "): " + Trim(AsText(listing.output)));
-  return Names(AsText(listing.output));
+  const std::string text = AsText(listing.output);
+  if (listing.exitCode != 0) return ListFailure(listing.exitCode, Trim(text));
+  std::vector<std::string> names = Names(text);
+  // Messages and no name: the list could not be read, which is not the same
+  // as a machine without printers.
+  if (names.empty() && !Trim(text).empty()) return ListFailure(listing.exitCode, Trim(text));
+  return names;
 }
 
 bool IsPrinterQueueName(std::string_view name) {
